A writer from this factory is meant to replace a file on disk only with a whole document, but two failures get round that. When an exception takes the writer away halfway through, its destructor still finishes the document and closes the stream, so a truncated document can replace a good one. When the writer does not open on the new stream, that stream is dropped without being told that the document failed. In both cases the file on disk should keep its old contents. A writer let go without an exception must still finish its document as it does today.

The promise at stake is the comment above OpenFront: a writer replaces the file when it closes, so that a document is never found half written. That rests on OpenReplacing, which gives a stream that puts the new file in place when it closes. The promise therefore holds only if the stream closes normally after a complete document and is told otherwise in every other case. Stream has an operation for that, Abandon, which makes a replacing stream leave the old file as it was when it closes. Neither OpenFront nor OwningDataWriter calls it.

The first gap is in the destructor of OwningDataWriter. It tests only IsOpen and then calls Close(true), so it cannot tell a user who let the writer go at the end of a function from an exception that unwinds through the user's code. The engine's streams report failures by result, but the code that builds a document uses strings and containers, and an allocation in them can throw. The sound table writer, for example, opens its file with PT_BML and holds the writer in a local unique_ptr, so unwinding would destroy that writer in the middle of its document.

What happens then depends on the codec's Finish. The chunk form closes whatever levels are open and writes its pool, so the result is a well-formed file that lacks its second half. That is worse than a damaged file, because a later load has no reason to refuse it. The XML form refuses to finish with open elements, so it is probably safe in most cases, but an exception between two finished elements at the outer level may still get through. I don't want the outcome to depend on the form.

The second gap is in OpenFront itself. Once OpenReplacing has succeeded, there are two early returns: one when the format that came back has no codec, and one when the front is not open. Both destroy the local unique_ptr and with it the stream. A file stream probably closes itself in its destructor, and for a replacing stream that close is the step that puts the new file in place. I can't confirm that from this code, but calling Abandon first is right either way. An exception from creating the codec or the front leaves by the same route.

For the first gap I compare std::uncaught_exceptions() in the destructor with its value when the writer was constructed. A simple test for any exception in flight would be wrong: a writer created and completed inside some destructor that runs during unwinding would see an exception that has nothing to do with it and lose a good document. Only a count higher than at the start means that an exception has begun since then and is unwinding past the writer. The function is C++17, and the resource manager's header already uses std::optional and std::shared_mutex.

The alternative is to require every user to call Close(true) and to treat a writer that was not closed as failed. That would be simpler here, but the header promises that a writer not closed by its user finishes the document when it goes, and callers may rely on it. Tracking refused write calls is no option either, because the writing operations of DataWriter are not virtual and OwningDataWriter never sees their results.

To call Abandon, OwningDataWriter needs the stream, and DataWriter keeps its codec private and offers no access to it. So the writer gets its own constructor, with the same two parameters as the inherited one, and keeps a plain pointer to the stream. The pointer is used only after IsOpen has answered true. A Close that destroys the stream also clears that state, so a writer its user has closed returns from the destructor before touching the pointer. Close(true) still follows Abandon, because the stream has to be closed and destroyed in any case.

For the second gap I put the stream into a small holder, PendingStream, for the time between its opening and the handover. Its destructor abandons a stream opened for writing that no front has taken. I could instead call Abandon before each early return, but that would miss an exception from make_unique and would have to be remembered for every return added later. The holder also takes over the choice between OpenReplacing and Open, so OpenFront reads as open, pick a codec, build the front, hand over. Streams for reading are left alone through the IsWriteMode test.

The order of destruction has to stay as it is. The front is declared after the stream, so a front that fails to open still goes first, while its stream exists. With the holder in the stream's place, the unopened writer's destructor returns at once, then the holder calls Abandon, and then its member unique_ptr destroys the stream. After a successful handover the holder is empty and does nothing.

Take a file on disk with a complete table of 200 entries and a PT_BML writer created with no exception in flight, so its stored count is 0. After 90 entries an allocation throws. At present the destructor sees IsOpen() true and calls Close(true), and a file with about 90 entries takes the place of the 200. With the comparison, std::uncaught_exceptions() gives 1, which is greater than 0, so Abandon runs before Close(true) and the 200 entries stay. If the same writer goes at the end of its scope after all its entries, the count is 0, the comparison fails, and the document is finished as today.

The early test in OpenDataWriter might now look redundant, since an unwanted open could be abandoned. It is still needed. Opening for writing creates the missing folders of the path, and a pack entry is written in place, so there Abandon has no old contents to restore. I want its comment to say this, so that nobody removes the test later.

A test should write a document, open a second writer on the same path, write part of another document and throw, and then check that the file's bytes are unchanged, in both the PT_TML and the PT_BML form. A second should let a writer go without Close and find the new document in place. A third should throw and catch inside the writer's scope and still find a finished document. The last should create and complete a writer in a destructor that runs during unwinding, because that case separates the comparison of counts from a simple test for any exception.

@@ -3,6 +3,8 @@
  * stream and may settle the format, which then picks the codec or document class. Readers and
  * writers go through OpenFront, which hands the stream over to them; LoadDocument keeps the stream
  * to itself and drops it on return. A step that fails gives null, or false from ParseDocument.
+ * A file on disk keeps its old contents when its writer does not open or when an exception ends the
+ * writer before its document is done.
  */
 #include "vfs/DocumentFactory.h"
 
@@ -14,13 +16,16 @@
 #include "core/XmlDataCodec.h"
 #include "core/XmlDataDocument.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
     class OwningDataReader : public DataReader
     {
     public:
         using DataReader::DataReader;
-        // OpenFront lets go of the stream with release(), so this Close ends its use. It also runs
+        // OpenFront lets go of the stream with HandOver(), so this Close ends its use. It also runs
         // for a front that did not open, while OpenFront still holds the stream.
         ~OwningDataReader() override { Close(); }
     };
@@ -28,13 +33,26 @@
     class OwningDataWriter : public DataWriter
     {
     public:
-        using DataWriter::DataWriter;
+        OwningDataWriter(Stream* stream, std::unique_ptr<DataCodec> codec)
+            : DataWriter(stream, std::move(codec)), stream_(stream), exceptionsAtStart_(std::uncaught_exceptions())
+        {
+        }
         ~OwningDataWriter() override
         {
             // A writer that its user already closed, or that never opened, is not closed again.
-            if (IsOpen())
-                Close(true);
+            if (!IsOpen())
+                return;
+            // An exception begun since the start cut the document off, so the old file stays. One
+            // already in flight at the start has nothing to do with this document.
+            if (std::uncaught_exceptions() > exceptionsAtStart_)
+                stream_->Abandon();
+            Close(true);
         }
+
+    private:
+        // Used only while the writer is open: the Close that destroys the stream ends that too.
+        Stream* stream_;
+        int exceptionsAtStart_;
     };
 
     std::unique_ptr<DataCodec> CodecFor(std::int32_t format)
@@ -55,18 +73,44 @@
         return nullptr;
     }
 
+    // Holds a stream from its opening until a front takes it over. A stream for writing that no
+    // front takes is abandoned before it goes, so that its end does not put an empty file in place
+    // of the old one.
+    class PendingStream
+    {
+    public:
+        PendingStream() = default;
+        PendingStream(const PendingStream&) = delete;
+        PendingStream& operator=(const PendingStream&) = delete;
+        ~PendingStream()
+        {
+            if (stream_ && stream_->IsWriteMode())
+                stream_->Abandon();
+        }
+
+        bool Open(ResourceManager& manager, const String& path, std::uint32_t mode, std::int32_t& format)
+        {
+            return mode == OpenMode::kWrite ? manager.OpenReplacing(path, stream_, format)
+                                            : manager.Open(path, mode, stream_, format);
+        }
+        Stream* Get() const { return stream_.get(); }
+        // From here on the front closes and destroys the stream.
+        void HandOver() { stream_.release(); }
+
+    private:
+        std::unique_ptr<Stream> stream_;
+    };
+
     // The front takes the stream only once its codec is open on it. The
     // codec is that of the format the open gives, or the XML one.
     // A writer replaces the file when it closes, so that a document is never
-    // found half written.
+    // found half written; without a front the old file stays.
     template <typename Front>
     std::unique_ptr<Front> OpenFront(ResourceManager& manager, const String& path, std::uint32_t mode,
                                      std::int32_t format)
     {
-        std::unique_ptr<Stream> stream;
-        const bool opened = mode == OpenMode::kWrite ? manager.OpenReplacing(path, stream, format)
-                                                     : manager.Open(path, mode, stream, format);
-        if (!opened)
+        PendingStream stream;
+        if (!stream.Open(manager, path, mode, format))
             return nullptr;
         // OpenXmlDataReader and OpenXmlDataWriter pass PT_NOTNEEDED, for which CodecFor alone
         // would give null.
@@ -75,10 +119,10 @@
             return nullptr;
         // Declared after stream, so a front that fails to open is destroyed while its stream still
         // exists.
-        auto front = std::make_unique<Front>(stream.get(), std::move(codec));
+        auto front = std::make_unique<Front>(stream.Get(), std::move(codec));
         if (!front || !front->IsOpen())
             return nullptr;
-        stream.release();
+        stream.HandOver();
         return front;
     }
 }
@@ -94,7 +138,8 @@
 std::unique_ptr<DataWriter> OpenDataWriter(const String& path, std::int32_t format, ResourceManager& manager)
 {
     // Tested before the open, so a format without a codec, PT_UNKNOWN included, leaves the file
-    // untouched.
+    // untouched. Abandoning the stream afterwards would not do: the open creates the missing
+    // folders of the path, and a pack entry is written in place.
     if (!CodecFor(format))
         return nullptr;
     return OpenFront<OwningDataWriter>(manager, path, OpenMode::kWrite, format);
